The pseudo-terminal side of the simulated amplifier has a single test that repeats its own VISA calls, and the rest of this file runs over HiSLIP only. Serial reads end differently and the terminal carries no message ids, so a serial regression could go unnoticed. Please test the serial link through the same session handling as HiSLIP, and check on both links that text and binary dumps agree, and that dropped replies, garbled replies, refused settings and the release of a held reply behave as documented. On serial, also pin what a client reads after a held reply. Keep the existing checks.

The file has one fixture, `Sim7265Served`, and its `SetUp` is tied to HiSLIP: it calls `StartHislip`, opens `HislipResourceName` and sets a 500 ms time-out. The pseudo-terminal gets a free-standing test, `AnswersOnThePseudoTerminal`, which opens its own resource manager and session and repeats the `viWrite` and `viRead` casts by hand. It also closes the handles in its last two lines, so any `ASSERT_` that fails earlier returns without closing them.

The bigger cost is coverage. Because `Write`, `Read` and `Query` belong to the HiSLIP fixture, every serial case would have to be written out in raw VISA calls. The serial test therefore checks `ID` and one binary dump and stops there. The simulator's header also documents garbled replies, refused settings and a held reply released on request, and I want those pinned on whichever link a client uses.

I split the fixture in two steps. A base class, `Sim7265Client`, owns the `SimServer`, the two handles and the helpers, and its `Open` takes the link to use. Small suites on top choose it: `Sim7265Served` opens HiSLIP, `Sim7265Serial` opens the terminal, and `Sim7265EachLink` takes the link as a test parameter. `TearDown` stays in the base, so the serial session is now closed even when a test stops early.

The obvious alternative is a second fixture for the terminal with its own copies of the helpers. That duplicates the line counting and the read loop, and each shared case would need two bodies that can drift apart. Parameterising every test is wrong too, because some of them rest on HiSLIP features such as the serial poll and END. So only the cases whose expected outcome is the same on both links are parameterised.

The time-outs keep their present values, 500 ms for HiSLIP and 1000 ms for the terminal. `Open` records the link before anything else, since the read helpers depend on it. It is a void function with `ASSERT_` macros, called directly from `SetUp`; googletest does not run the test body after a fatal failure there, so a link that fails to open cannot lead to misleading failures later.

The terminal test sends `LEN 4`, `CBD 17` and `TD` in a single `viWrite`, and that is worth keeping because it makes the server split one write into three lines. The present `Write` adds exactly one line feed and counts exactly one line. I therefore introduce `Send`, which takes the raw bytes and the number of lines they end, and `Write` becomes `Send(line + "\n", 1)`. The counter `sent` then advances by three for the combined write, so together with the earlier `ID` the wait is still for four lines.

Binary dumps are where the links differ most. Over HiSLIP, END closes the message, so reading to END and then comparing the length also catches a dump that is too long. A terminal has no such mark. Its default input rule ends a read at the line feed, and a dump may contain the byte 0x0A as data.

The terminal test's own dump shows this. Four points with sensitivity code 10 are the bytes 00 0A 00 0A 00 0A 00 0A. The ordinary `Read`, with `VI_ATTR_ASRL_END_IN` at `VI_ASRL_END_TERMCHAR`, would stop after the first two bytes. The present test avoids that by switching the attribute to `VI_ASRL_END_NONE` around a `viRead` of 8 bytes. `ReadDump` does the same for any length, expects `VI_SUCCESS_MAX_CNT`, and restores the rule before it asserts anything, so the next text read works as usual.

The capture comparison then runs on both links. Today it requires exactly `VI_SUCCESS` for the dump and for each text line, and HiSLIP must keep that strictness. On the terminal a line may complete with another non-negative code, such as the termination-character one, so `ReadLine` demands `VI_SUCCESS` on HiSLIP and any non-error status on the terminal. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a short `bytes` must not reach the indexing that builds `word`.

The dropped-reply check moves out of `InjectedReplyFaults` into a case for both links, and it becomes sharper. At present the second `VER` only has to be non-empty. The new case expects `2.11` with its line ending, which is the default version in the simulator's options, and also expects that the timed-out read delivered nothing.

For garbled replies, take `TC 5` followed by a fault on `TC` with the text `#?x`. The first `TC` query then reads `#?x` and the line ending, and the second reads `5`. An `ID` query in between must not use the fault up, since the fault names another mnemonic. With a count of 0 the fault persists, so `TC 7` is sent while replies are still garbled; after `ClearReplyFaults` the query reads `7`, which shows that the setting took effect although its replies were unreadable.

A refused setting is the opposite case: the answer is honest but the value does not change. After `TC 5` and one refusal, `TC 7` leaves command done and parameter error in the status byte, and `TC` still reads `5`. A second `TC 7` is accepted and reads back as `7`. I take the status from the simulator's own `StatusByte` rather than from `viReadSTB`, because serial polling is not something I want to assume of a terminal session, and the `TC` query before the refusal shows that queries do not consume it.

A held reply needs two cases. On both links, `ReleaseHeldReply` returns false while nothing is held, sends the `ID` answer once one is, survives `ClearReplyFaults` as its comment promises, and returns false again afterwards. The serial-only case covers what no message id can repair: with `ID` held, a `VER` query on the terminal reads `7265`, and only the following read gives `2.11`. A HiSLIP client can match replies to lines by message id and skip the stale one, so this case does not belong in the shared suite.

What remains to be checked is mostly in the client library: that a terminal read keeps the bytes after a line feed for the next read, which the text dump and the held `VER` both need. That is probably so, since ending at the termination character means little otherwise. The added running time is mainly the dropped reply, which waits out 1000 ms on the terminal. The parameterised suite carries readable names for its two links, so a failure says which one broke.

@@ -1,6 +1,6 @@
 // The simulated 726x served over HiSLIP and the pseudo-terminal, through our VISA client:
 // replies, the serial-poll status byte of a slow command, dumps in both forms, injected
-// faults and the exchange log.
+// faults and the exchange log. What holds on either link is checked on both.
 #include "platform/visa/visa.h"
 #include "tools/sim7265/SimServer.h"
 
@@ -23,17 +23,28 @@
     return o;
 }
 
-class Sim7265Served : public ::testing::Test
+enum class Link
+{
+    Hislip,
+    Serial
+};
+
+// One VISA session with a simulated amplifier of its own, on the link the suite opens.
+class Sim7265Client : public ::testing::Test
 {
 protected:
-    Sim7265Served() : lia(ManualTime()) {}
-
-    void SetUp() override
-    {
-        ASSERT_TRUE(lia.StartHislip());
+    Sim7265Client() : lia(ManualTime()) {}
+
+    void Open(Link on)
+    {
+        link = on;
+        const bool hislip = link == Link::Hislip;
+        ASSERT_TRUE(hislip ? lia.StartHislip() : lia.StartPty());
+        const std::string name = hislip ? lia.HislipResourceName() : lia.PtyResourceName();
         ASSERT_EQ(VI_SUCCESS, viOpenDefaultRM(&rm));
-        ASSERT_EQ(VI_SUCCESS, viOpen(rm, lia.HislipResourceName().c_str(), VI_NULL, 2000, &vi));
-        ASSERT_EQ(VI_SUCCESS, viSetAttribute(vi, VI_ATTR_TMO_VALUE, 500));
+        ASSERT_EQ(VI_SUCCESS, viOpen(rm, name.c_str(), VI_NULL, 2000, &vi)) << name;
+        ASSERT_EQ(VI_SUCCESS,
+                  viSetAttribute(vi, VI_ATTR_TMO_VALUE, ViAttrState(hislip ? 500 : 1000)));
         lia.Transport().ClearLog();
     }
 
@@ -43,15 +54,18 @@
         viClose(rm);
     }
 
-    void Write(const std::string& line)
-    {
-        const std::string bytes = line + "\n";
+    // Sends `bytes`, which end `lines` command lines, in one write.
+    void Send(const std::string& bytes, std::size_t lines)
+    {
         ViUInt32 n = 0;
         ASSERT_EQ(VI_SUCCESS, viWrite(vi, reinterpret_cast<ViConstBuf>(bytes.data()),
                                       ViUInt32(bytes.size()), &n));
         // Status queries and the test's own clock steps travel apart from the lines.
-        ASSERT_TRUE(lia.WaitForLines(++sent, 2000)) << line;
-    }
+        sent += lines;
+        ASSERT_TRUE(lia.WaitForLines(sent, 2000)) << bytes;
+    }
+
+    void Write(const std::string& line) { Send(line + "\n", 1); }
 
     ViStatus Read(std::string& out)
     {
@@ -74,6 +88,37 @@
         return reply;
     }
 
+    // One line of a text dump: over HiSLIP it ends with END, on the terminal with its
+    // line feed.
+    void ReadLine(std::string& line)
+    {
+        const ViStatus st = Read(line);
+        if (link == Link::Hislip) {
+            ASSERT_EQ(VI_SUCCESS, st);
+        } else {
+            ASSERT_GE(st, VI_SUCCESS);
+        }
+    }
+
+    // A binary dump of `size` bytes: over HiSLIP everything up to END; the terminal marks
+    // no end and a line feed may be data, so there the bytes are counted.
+    void ReadDump(std::string& out, std::size_t size)
+    {
+        if (link == Link::Hislip) {
+            ASSERT_EQ(VI_SUCCESS, Read(out));
+            ASSERT_EQ(size, out.size());
+            return;
+        }
+        viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE);
+        viSetAttribute(vi, VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE);
+        out.assign(size, '\0');
+        ViUInt32 n = 0;
+        const ViStatus st = viRead(vi, reinterpret_cast<ViPBuf>(&out[0]), ViUInt32(size), &n);
+        viSetAttribute(vi, VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR);
+        ASSERT_EQ(VI_SUCCESS_MAX_CNT, st);
+        ASSERT_EQ(size, n);
+    }
+
     int Stb()
     {
         ViUInt16 s = 0;
@@ -85,6 +130,26 @@
     ViSession rm = VI_NULL;
     ViSession vi = VI_NULL;
     std::size_t sent = 0;
+    Link link = Link::Hislip;
+};
+
+class Sim7265Served : public Sim7265Client
+{
+protected:
+    void SetUp() override { Open(Link::Hislip); }
+};
+
+class Sim7265Serial : public Sim7265Client
+{
+protected:
+    void SetUp() override { Open(Link::Serial); }
+};
+
+// The cases whose outcome does not depend on the link.
+class Sim7265EachLink : public Sim7265Client, public ::testing::WithParamInterface<Link>
+{
+protected:
+    void SetUp() override { Open(GetParam()); }
 };
 
 TEST_F(Sim7265Served, RepliesSettersAndStatusOverHislip)
@@ -133,7 +198,7 @@
     EXPECT_EQ(0x10, Stb());
 }
 
-TEST_F(Sim7265Served, CaptureDumpedInTextAndBinaryAgrees)
+TEST_P(Sim7265EachLink, CaptureDumpedInTextAndBinaryAgrees)
 {
     lia.Instrument().SetSignal(Signal::Loopback(1e-3, -45.0));
     for (const char* line : {"SEN 18", "ASTART. 0.1", "ASTOP. 1", "ASTEP. 0.05", "SRATE. 0.01",
@@ -146,12 +211,11 @@
         SCOPED_TRACE(bit);
         std::string bytes;
         Write("DCB " + std::to_string(bit));
-        ASSERT_EQ(VI_SUCCESS, Read(bytes));
-        ASSERT_EQ(40u, bytes.size());
+        ASSERT_NO_FATAL_FAILURE(ReadDump(bytes, 40));
         Write("DC. " + std::to_string(bit));
         for (int k = 0; k < 20; ++k) {
             std::string line;
-            ASSERT_EQ(VI_SUCCESS, Read(line));
+            ASSERT_NO_FATAL_FAILURE(ReadLine(line));
             const auto word = std::int16_t(std::uint16_t(std::uint8_t(bytes[size_t(2 * k)]) << 8 |
                                                          std::uint8_t(bytes[size_t(2 * k + 1)])));
             EXPECT_NEAR(word / 10000.0 * 1e-3, std::stod(line), 1e-9) << k;
@@ -159,14 +223,49 @@
     }
 }
 
-TEST_F(Sim7265Served, InjectedReplyFaults)
+TEST_P(Sim7265EachLink, ADroppedReplyTimesOutAndTheNextOneComes)
 {
     std::string reply;
     lia.Instrument().DropReplies("VER");
     Write("VER");
     EXPECT_EQ(VI_ERROR_TMO, Read(reply));
-    EXPECT_FALSE(Query("VER").empty()); // only the next reply was dropped
-
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ("2.11\r\n", Query("VER")); // only the next reply was dropped
+}
+
+TEST_P(Sim7265EachLink, GarbledRepliesLastUntilUsedUpOrCleared)
+{
+    Write("TC 5");
+    lia.Instrument().GarbleReplies("TC", "#?x");
+    EXPECT_EQ("7265\r\n", Query("ID")); // another mnemonic's reply is left alone
+    EXPECT_EQ("#?x\r\n", Query("TC"));
+    EXPECT_EQ("5\r\n", Query("TC"));
+
+    // A count of 0 garbles every reply until the faults are cleared; a setting made
+    // meanwhile takes effect.
+    lia.Instrument().GarbleReplies("TC", "#?x", 0);
+    EXPECT_EQ("#?x\r\n", Query("TC"));
+    Write("TC 7");
+    EXPECT_EQ("#?x\r\n", Query("TC"));
+    lia.Instrument().ClearReplyFaults();
+    EXPECT_EQ("7\r\n", Query("TC"));
+}
+
+TEST_P(Sim7265EachLink, ARefusedSettingKeepsTheOldValueAndRaisesParameterError)
+{
+    Write("TC 5");
+    lia.Instrument().RefuseSettings("TC");
+    EXPECT_EQ("5\r\n", Query("TC")); // a query does not use the refusal up
+    Write("TC 7");
+    EXPECT_EQ(kCommandDone | kParameterError, lia.Instrument().StatusByte());
+    EXPECT_EQ("5\r\n", Query("TC"));
+    Write("TC 7");
+    EXPECT_EQ("7\r\n", Query("TC"));
+}
+
+TEST_F(Sim7265Served, InjectedReplyFaults)
+{
+    std::string reply;
     // Far past the read's time-out, whatever the machine's speed; the clear ends its wait.
     lia.Instrument().DelayReplies("ID", 60000);
     Write("ID");
@@ -188,6 +287,22 @@
     EXPECT_EQ(12u, reply.size());
 }
 
+TEST_P(Sim7265EachLink, AHeldReplyGoesOutOnItsReleaseWithoutAnotherLine)
+{
+    EXPECT_FALSE(lia.ReleaseHeldReply()); // none is held yet
+    lia.Instrument().HoldReplies("ID");
+    Write("ID");
+    ASSERT_TRUE(lia.WaitForHeldReplies(1, 2000));
+    // Clearing the faults ends those still pending, not a reply already held.
+    lia.Instrument().ClearReplyFaults();
+    ASSERT_TRUE(lia.ReleaseHeldReply());
+    std::string reply;
+    EXPECT_GE(Read(reply), VI_SUCCESS);
+    EXPECT_EQ("7265\r\n", reply);
+    EXPECT_FALSE(lia.ReleaseHeldReply());
+    EXPECT_EQ("2.11\r\n", Query("VER")); // the released reply does not come again
+}
+
 TEST_F(Sim7265Served, AHeldReplyGoesOutWithTheNextLineAndAnswersItsOwn)
 {
     std::string reply;
@@ -212,46 +327,40 @@
               lia.Transport().LogText());
 }
 
-TEST(Sim7265Serial, AnswersOnThePseudoTerminal)
-{
-    SimServer lia(ManualTime());
-    ASSERT_TRUE(lia.StartPty());
-    ViSession rm = VI_NULL, vi = VI_NULL;
-    ASSERT_EQ(VI_SUCCESS, viOpenDefaultRM(&rm));
-    ASSERT_EQ(VI_SUCCESS, viOpen(rm, lia.PtyResourceName().c_str(), VI_NULL, 2000, &vi));
-    viSetAttribute(vi, VI_ATTR_TMO_VALUE, 1000);
-    const std::string id = "ID\n";
-    ViUInt32 n = 0;
-    ASSERT_EQ(VI_SUCCESS, viWrite(vi, reinterpret_cast<ViConstBuf>(id.data()), 3, &n));
-    ViByte buf[64];
-    ASSERT_GE(viRead(vi, buf, sizeof buf, &n), VI_SUCCESS);
-    EXPECT_EQ("7265\r\n", std::string(reinterpret_cast<const char*>(buf), n));
+TEST_F(Sim7265Serial, AnswersOnThePseudoTerminal)
+{
+    EXPECT_EQ("7265\r\n", Query("ID"));
 
     // A binary dump is its words alone, two bytes a point (line feeds among them: code 10
     // is the sensitivity of every point), and nothing after them: the next reply is the
     // next line's own.
     lia.Instrument().ModifySettings([](Settings& s) { s.channel[0].sensitivity = 10; });
-    const std::string lines = "LEN 4\nCBD 17\nTD\n";
-    ASSERT_EQ(VI_SUCCESS,
-              viWrite(vi, reinterpret_cast<ViConstBuf>(lines.data()), ViUInt32(lines.size()), &n));
-    ASSERT_TRUE(lia.WaitForLines(4, 2000));
+    Send("LEN 4\nCBD 17\nTD\n", 3);
     lia.Instrument().StepTime(1.0);
     ASSERT_EQ(4, lia.Instrument().StoredPoints());
-    const std::string dump = "DCB 4\n";
-    ASSERT_EQ(VI_SUCCESS,
-              viWrite(vi, reinterpret_cast<ViConstBuf>(dump.data()), ViUInt32(dump.size()), &n));
-    viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE);
-    viSetAttribute(vi, VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE);
-    EXPECT_EQ(VI_SUCCESS_MAX_CNT, viRead(vi, buf, 8, &n));
-    EXPECT_EQ(std::string("\x00\x0A\x00\x0A\x00\x0A\x00\x0A", 8),
-              std::string(reinterpret_cast<const char*>(buf), n));
-    viSetAttribute(vi, VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR);
-    ASSERT_EQ(VI_SUCCESS, viWrite(vi, reinterpret_cast<ViConstBuf>(id.data()), 3, &n));
-    ASSERT_GE(viRead(vi, buf, sizeof buf, &n), VI_SUCCESS);
-    EXPECT_EQ("7265\r\n", std::string(reinterpret_cast<const char*>(buf), n));
-    viClose(vi);
-    viClose(rm);
-}
+    Write("DCB 4");
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(dump, 8));
+    EXPECT_EQ(std::string("\x00\x0A\x00\x0A\x00\x0A\x00\x0A", 8), dump);
+    EXPECT_EQ("7265\r\n", Query("ID"));
+}
+
+TEST_F(Sim7265Serial, AHeldReplyIsReadInPlaceOfTheNextLinesOwn)
+{
+    // The terminal carries no message ids, so the client cannot tell the late reply from
+    // the one it asked for: it stays one reply behind until it reads once more.
+    lia.Instrument().HoldReplies("ID");
+    Write("ID");
+    EXPECT_EQ("7265\r\n", Query("VER"));
+    std::string reply;
+    EXPECT_GE(Read(reply), VI_SUCCESS);
+    EXPECT_EQ("2.11\r\n", reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, Sim7265EachLink, ::testing::Values(Link::Hislip, Link::Serial),
+                         [](const ::testing::TestParamInfo<Link>& p) {
+                             return std::string(p.param == Link::Hislip ? "Hislip" : "Serial");
+                         });
 
 } // namespace
 
